Two file tests, resolvesDots and finds, change the current directory of the test process. Each saves the old directory, switches, and relies on its own last line to switch back. The sequence is written out twice, and it works only while nothing between the switch and the last line leaves the test early. Otherwise the process would stay inside a directory that the fixture is about to remove. Please have the former directory put back however these tests are left, with that sequence stated once. All present checks must stay as they are.

Both resolvesDots and finds need a while in another current directory, because they check relative names and the empty directory name. Each does it by hand: it stores Directory::getCurrent() in before, asserts that Directory::setCurrent() succeeds, runs its checks, and calls Directory::setCurrent(before) as its last statement. The two sequences differ only in the directory they enter.

As the tests stand, this works. Between the switch and the last line there are only EXPECT macros and, in finds, the declaration of result, and these do not leave the function. The weakness is that the order of statements alone guarantees the restoration. If somebody turns one of those checks into an ASSERT, which is natural when later checks depend on it, a failure returns from the test body and the last line never runs. An exception thrown in between has the same effect.

The consequence would reach beyond the failing test, since the current directory belongs to the whole process. The destructor of FileTest removes the fixture directory with everything in it, and at that moment the process would still be inside it. Windows normally refuses to remove a directory that is some process's current one, so the fixture would probably report a second failure there. On Linux the removal would probably succeed, and later tests would run from a directory that no longer exists. Either way the first failure becomes harder to read.

I want the restoration tied to a scope instead. A small class, CurrentDirectory, takes the name of the directory to enter, remembers the former one, and sets that again in its destructor. A destructor runs on a normal end, on the return inside an ASSERT, and during stack unwinding. It is also destroyed before the fixture object, because it is a local variable of the test body, so the process is out of the directory by the time the fixture removes it.

The alternative that the code suggests is to save and restore the directory in the fixture itself. That would cost every FileTest two more calls, although only these two tests need them, and it would hide where the relative names are valid. Another way is a helper function that takes the checks as a lambda. An ASSERT inside such a lambda would return from the lambda only, which is easy to get wrong. An object with a block around it keeps the usual meaning of ASSERT.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result and is not allowed in a constructor. So the class records the result of setCurrent() and offers it through isSet(), and each test asserts on that right after creating the object. A test that cannot enter its directory therefore still stops there, as it does today. The destructor uses EXPECT_TRUE, which is allowed, so a failed restoration is still reported just as the last line of each test reports it now.

The order of the members matters. The former directory has to be read before setCurrent() runs, and C++ initialises members in the order of their declaration. With m_before declared ahead of m_isSet, getCurrent() comes first. If somebody swapped them, the object would remember the new directory and restore nothing, so a comment at the members says why they stand in this order. If entering fails, the destructor sets the directory that is current anyway, which is harmless. Copying is deleted, because two objects restoring the same directory make no sense.

Take resolvesDots with the process starting in /work. Under the present lines before is "/work", the process moves to the fixture's below directory, "../h" is moved to below/h, and the last line returns to /work. Under the new lines m_before is "/work", the same checks run inside the block, and the closing brace returns to /work. Now suppose that File::exists("../h") were asserted and failed. With the present structure the process would remain in below, whereas with the object it is back in /work before the fixture cleans up.

For finds the directory entered is m_directory, and the search for "1*" with an empty directory name must still give exactly one entry, the file "1.txt" in "B". That check and its expected value stay. I put the relative part of both tests into a block of its own, so that a reader sees how long the other directory is in effect and a check written after the block runs in the former one. The price is that the lines inside are indented once more.

The comment at the top of the file says that tests which change the current directory undo this before they end. I reword it to name CurrentDirectory and leave the statement about protected files alone, since that undoing stays explicit. No new test is needed, because the existing checks pin down the behaviour inside the block and the destructor checks the return itself. No header is needed either, as the class uses only Directory, std::string and the gtest macros.

@@ -2,10 +2,10 @@
  * Tests the Tools file functions against real files: opening with modes under any locale,
  * existence and emptiness, byte comparison, copying, renaming, removal by name and pattern,
  * finding, appending and name parsing, plus Error texts and the order of File::Info. Most tests
- * use FileTest, whose directory is made before and removed after each test, and those that protect
- * files or change the current directory undo this before they end. Several tests need a small
- * separate disk, pipes, links or files the system makes up, and skip where the platform lacks
- * them.
+ * use FileTest, whose directory is made before and removed after each test. Those that protect
+ * files undo this before they end, and CurrentDirectory puts the current directory back for those
+ * that change it. Several tests need a small separate disk, pipes, links or files the system makes
+ * up, and skip where the platform lacks them.
  */
 #include "file_test.h"
 
@@ -39,6 +39,24 @@
 using testing::ElementsAre;
 using Tools::Directory;
 using Tools::File;
+
+// Makes a directory the current one of the process for as long as the object lives, and then puts
+// the former one back, however the test leaves the block.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& name) : m_isSet(Directory::setCurrent(name)) {}
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    ~CurrentDirectory() { EXPECT_TRUE(Directory::setCurrent(m_before)); }
+
+    // False if the directory could not be entered; the former one is still current then.
+    bool isSet() const { return m_isSet; }
+
+private:
+    // Stands before m_isSet, so that it is read before the directory changes.
+    const std::string m_before = Directory::getCurrent();
+    const bool m_isSet;
+};
 
 TEST(Error, ownsItsText)
 {
@@ -275,17 +293,18 @@
     EXPECT_TRUE(Directory::removeRecursively(path("new/.")));
     EXPECT_FALSE(Directory::exists(path("new")));
 
-    const std::string before = Directory::getCurrent();
     ASSERT_TRUE(Directory::create(path("below")));
-    ASSERT_TRUE(Directory::setCurrent(path("below")));
-    EXPECT_TRUE(File::exists("../h"));
-    // With below as current directory, "../h" is the fixture's h and the target resolves to
-    // below/h.
-    EXPECT_TRUE(File::rename("../h", "none/../../below/h"));
-    // The relative and the full name are the same file, so this is a rename to itself.
-    EXPECT_TRUE(File::rename("h", path("below/h")));
-    EXPECT_TRUE(File::exists("./h"));
-    EXPECT_TRUE(Directory::setCurrent(before));
+    {
+        const CurrentDirectory below(path("below"));
+        ASSERT_TRUE(below.isSet());
+        EXPECT_TRUE(File::exists("../h"));
+        // With below as current directory, "../h" is the fixture's h and the target resolves to
+        // below/h.
+        EXPECT_TRUE(File::rename("../h", "none/../../below/h"));
+        // The relative and the full name are the same file, so this is a rename to itself.
+        EXPECT_TRUE(File::rename("h", path("below/h")));
+        EXPECT_TRUE(File::exists("./h"));
+    }
 }
 
 TEST_F(FileTest, movesToAnotherFileSystem)
@@ -512,12 +531,13 @@
     EXPECT_THAT(search(path("c.txt"), "*", true), ElementsAre());
 
     // An empty name is the current directory, and nothing is put before the names in it.
-    const std::string before = Directory::getCurrent();
-    ASSERT_TRUE(Directory::setCurrent(m_directory));
-    std::vector<File::Info> result;
-    EXPECT_TRUE(File::findByWildCard("", "1*", result, true));
-    EXPECT_EQ(result, std::vector{File::Info("B", "1.txt", File::Info::Type::File)});
-    EXPECT_TRUE(Directory::setCurrent(before));
+    {
+        const CurrentDirectory current(m_directory);
+        ASSERT_TRUE(current.isSet());
+        std::vector<File::Info> result;
+        EXPECT_TRUE(File::findByWildCard("", "1*", result, true));
+        EXPECT_EQ(result, std::vector{File::Info("B", "1.txt", File::Info::Type::File)});
+    }
 }
 
 TEST(FileInfo, order)
